In the convex shape code, the link between a shape's kind and the union member that holds its data is kept by hand. The support table relies on its entries being in enum order, and the closed-form overlap tests read the sphere or plane of whatever shape they are handed. A misplaced entry or a swapped argument still compiles and reads the wrong member. Rework the supports and the closed forms so that the geometry works on the data of its own kind, with kinds matched by name. Public signatures, results, tie-breaking and the failure for kinds without a support must stay as they are.

Shape3 is a tagged union: `kind` says which member is valid, and nothing in the language enforces that. The present code makes the connection in several ways. The support functions each take a whole `Shape3` and pick a member themselves, `sSupports` connects kinds to those functions by position, and the closed forms read `.sphere` and `.plane` from their arguments without looking at the kind.

The table is the weakest of these links. Its comment has to say that the order must follow the enum and that slots 4, 5 and 7 hold the failing support, because every entry has the same type, `Shape3SupportFunc`. If somebody exchanges `sSupportPlane` and `sSupportSphere`, the file still compiles. A reader has to count entries to check that the sphere really stands in slot 6.

The result of such a slip is quiet. `Shape3Plane` stores its normal first and then `d`, while `Shape3Sphere` stores `r` first and then `center`. A plane with normal (0, -1, 0) and `d` 2 that is read as a sphere has radius 0 and centre (-1, 0, 2), so its support would be (-1, 0, 2) for any direction. No assertion fires, and GJK would simply work on a different shape.

The closed forms have a similar weakness. `IntersectSpherePlane` takes two `const Shape3&` parameters, so only their names say which one is the sphere. `IntersectShape3Shape3` has to pass `(b, a)` in its mirrored branch, and writing `(a, b)` there would compile just as well. The expressions inside, such as `sphere.sphere.center` and `plane.plane.normal`, also show that these functions want the data and not the tagged shape.

I therefore let the geometry take the data of one kind. The supports become overloads of `sSupport` on `Shape3Triangle`, `Shape3Segment`, `Shape3Plane` and `Shape3Sphere`, and the closed forms become overloads of `sIntersect` on spheres and planes. These structs do not convert into one another, so each call is resolved by the type of the member it passes. A point needs no function, because its support is the point itself for every direction.

`Shape3Support` then becomes a switch. Each case names the kind and, on the next line, the member that belongs to it, so a mismatch can be seen without counting. This does not make every mistake impossible: `case SHAPE_PLANE` could still pass `shape.sphere`. However, both names would stand side by side, and moving a case to another position in the switch changes nothing.

I considered keeping the table and writing designated array initialisers, but those are not standard C++ for arrays. Static assertions on the enum values would pin the numbers, but not which function stands in which slot. A template that takes the union member as a parameter would keep the table and its ordering rule. The switch needs the least machinery and removes the ordering rule altogether.

Kinds without a support must keep failing in the same way. Today kind 4 reaches `sSupportMissing` through its table slot, while kinds -1 and 8 reach it through the range check. With the switch, all three arrive at `default`, which calls the same function. The report therefore keeps its message, and the returned value after a resumed assertion is still a zero vector. The separate range check is no longer needed, since there is no array to index.

Ties must not move either, because GJK and EPA probably depend on which vertex comes back. For a segment from a = (0, 0, 0) to b = (0, 5, 0) and the direction (1, 0, 0), both dot products are 0. The present comparison is a strict less-than that picks `a` only when b's product is smaller, so it returns `b`, and I keep that expression as it is. The triangle does the opposite and lets `a` beat `b`, so a short comment on the segment is useful.

The arithmetic of the sphere pair stays the same, with only the access path shortened. Take A with radius 2 at the origin and B with radius 3 at (4, 0, 0). Today `delta` is (4, 0, 0) and `reach` is 5, so the squared distance 16 does not exceed 25 and the pair is a hit with depth 1. The new lines form the same `delta` and `reach` from `a.center`, `b.center` and the two radii, and the contact point still lies midway, at about (1.5, 0, 0).

The mirrored pair gets its own overload, which takes the plane first. It calls the sphere-first form and turns the normal round on a hit. Take a plane with normal (0, -1, 0) and `d` 2, and a sphere of radius 1 centred at (0, -2.5, 0). The distance is 0.5, so the sphere-first form gives the normal (0, 1, 0), depth 0.5 and the point (0, -1.5, 0). With the plane as A, both the present branch and the new overload return the normal (0, -1, 0) with the same depth and point. On a miss the outputs remain untouched.

With that overload in place, the three special cases in `IntersectShape3Shape3` have the same shape: a check of both kinds, followed by a call that passes the matching members in the order of the arguments. Passing `b.plane` before `a.sphere` by mistake would still select a valid overload, but it would be visibly out of order beside the check. The GJK and EPA path for the other pairs is not part of this work.

`IntersectSphereSphere` and `IntersectSpherePlane` have to keep their signatures, since tests call them directly with `Shape3` arguments. They become thin forwards that pick the members their names promise. I do not add a kind check to them: they do not check today, and a new assertion would be a change in behaviour that this task does not ask for. A comment says that the kinds are the caller's promise.

A test should pin down the behaviour this rework could disturb: the support of each supported kind, the segment's tie towards `b`, and the assertion message for kinds 4, 5 and 7 and for one value on each side of the range. For the overlap test, the plane-first and sphere-first orders should give opposite normals with equal depth and point. A sphere that just touches a plane should remain a miss, while two spheres that just touch remain a hit.

@@ -1,7 +1,8 @@
 /*
- * Builds tagged convex shapes and tests two of them for overlap. A shape's kind picks its support
- * function from a table, and MinkowskiSupport joins two supports into one for the difference of
- * both shapes. IntersectShape3Shape3 is the general entry: it sends sphere pairs and sphere
+ * Builds tagged convex shapes and tests two of them for overlap. The static supports and closed
+ * forms take the data of one kind, and Shape3Support and IntersectShape3Shape3 match a shape's kind
+ * to its union member. MinkowskiSupport joins two supports into one for the difference of both
+ * shapes. IntersectShape3Shape3 is the general entry: it sends sphere pairs and sphere
  * against plane to closed forms and other pairs to GJK, whose simplex seeds EPA. The outputs are
  * written on a hit alone, so a caller must not read them after a false.
  */
@@ -51,7 +52,7 @@
 }
 
 // a beats b on a tie; c must beat the better of the two strictly.
-static Vec3 sTriangleSupport(const Shape3Triangle& t, Vec3 d)
+static Vec3 sSupport(const Shape3Triangle& t, Vec3 d)
 {
     Vec3 best = Dot(d, t.b) > Dot(d, t.a) ? t.b : t.a;
     return Dot(d, t.c) > Dot(d, best) ? t.c : best;
@@ -70,21 +71,12 @@
     return Shape3Triangle{c - v, c + u + v, c - u + v};
 }
 
-static Vec3 sSupportPoint(const Shape3& shape, Vec3) { return shape.point; }
+// b wins a tie here, unlike in the triangle.
+static Vec3 sSupport(const Shape3Segment& s, Vec3 d) { return Dot(d, s.b) < Dot(d, s.a) ? s.a : s.b; }
 
-static Vec3 sSupportSegment(const Shape3& shape, Vec3 d)
-{
-    return Dot(d, shape.segment.b) < Dot(d, shape.segment.a) ? shape.segment.a : shape.segment.b;
-}
+static Vec3 sSupport(const Shape3Plane& plane, Vec3 d) { return sSupport(Shape3PlaneTriangle(plane), d); }
 
-static Vec3 sSupportTriangle(const Shape3& shape, Vec3 d) { return sTriangleSupport(shape.triangle, d); }
-
-static Vec3 sSupportPlane(const Shape3& shape, Vec3 d)
-{
-    return sTriangleSupport(Shape3PlaneTriangle(shape.plane), d);
-}
-
-static Vec3 sSupportSphere(const Shape3& shape, Vec3 d) { return shape.sphere.center + shape.sphere.r * NormSafe(d); }
+static Vec3 sSupport(const Shape3Sphere& s, Vec3 d) { return s.center + s.r * NormSafe(d); }
 
 // Oriented boxes and convex sets are declared for completeness; nothing gives them a support.
 static Vec3 sSupportMissing(const Shape3&, Vec3)
@@ -93,20 +85,25 @@
     return Vec3{};
 }
 
-typedef Vec3 (*Shape3SupportFunc)(const Shape3& shape, Vec3 d);
-
-// Indexed by Shape3Kind, so the order must follow the enum; slots 4, 5 and 7 hold the failing
-// support.
-static const Shape3SupportFunc sSupports[SHAPE_KIND_COUNT] = {
-    sSupportPoint, sSupportSegment, sSupportTriangle, sSupportPlane,
-    sSupportMissing, sSupportMissing, sSupportSphere, sSupportMissing,
-};
-
+// Each case names a kind and the union member that is valid for it.
 Vec3 Shape3Support(const Shape3& shape, Vec3 d)
 {
-    if (shape.kind < 0 || shape.kind >= SHAPE_KIND_COUNT)
+    switch (shape.kind)
+    {
+    case SHAPE_POINT:
+        return shape.point;     // the same in every direction
+    case SHAPE_SEGMENT:
+        return sSupport(shape.segment, d);
+    case SHAPE_TRIANGLE:
+        return sSupport(shape.triangle, d);
+    case SHAPE_PLANE:
+        return sSupport(shape.plane, d);
+    case SHAPE_SPHERE:
+        return sSupport(shape.sphere, d);
+    default:
+        // SHAPE_OBOX, SHAPE_CONVEX3, the unused 5 and values outside the enum.
         return sSupportMissing(shape, d);
-    return sSupports[shape.kind](shape, d);
+    }
 }
 
 Vec3 MinkowskiSupport(const Shape3& a, const Shape3& b, Vec3 d)
@@ -117,10 +114,10 @@
     return onA - Shape3Support(b, -d);
 }
 
-bool IntersectSphereSphere(const Shape3& a, const Shape3& b, Vec3* pNormal, float* pDepth, Vec3* pPoint)
+static bool sIntersect(const Shape3Sphere& a, const Shape3Sphere& b, Vec3* pNormal, float* pDepth, Vec3* pPoint)
 {
-    Vec3 delta = b.sphere.center - a.sphere.center;
-    float reach = a.sphere.r + b.sphere.r;
+    Vec3 delta = b.center - a.center;
+    float reach = a.r + b.r;
     // Spheres that just touch still count as a hit, with depth 0.
     if (SqrLen(delta) > reach * reach)
         return false;
@@ -129,41 +126,56 @@
     *pDepth = reach - Len(delta);
     // The contact lies midway between the two surfaces. Radii 2 and 3 with centres 4 apart give
     // depth 1, onA at 2 and onB at 1 from A's centre, so the point is at 1.5.
-    Vec3 onA = a.sphere.center + *pNormal * a.sphere.r;
-    Vec3 onB = b.sphere.center - *pNormal * b.sphere.r;
+    Vec3 onA = a.center + *pNormal * a.r;
+    Vec3 onB = b.center - *pNormal * b.r;
     *pPoint = (onA + onB) * 0.5f;
     return true;
 }
 
+static bool sIntersect(const Shape3Sphere& sphere, const Shape3Plane& plane, Vec3* pNormal, float* pDepth, Vec3* pPoint)
+{
+    float dist = Dot(sphere.center, plane.normal) - plane.d;
+    // A sphere that just touches is a miss here, unlike in the sphere pair; a NaN distance fails
+    // the comparison and is a miss too.
+    if (!(Abs(dist) < sphere.r))
+        return false;
+    // Also behind the plane: the sphere is pushed out along the plane's normal.
+    *pNormal = -plane.normal;
+    *pDepth = sphere.r - Abs(dist);
+    *pPoint = sphere.center + *pNormal * sphere.r;
+    return true;
+}
+
+static bool sIntersect(const Shape3Plane& plane, const Shape3Sphere& sphere, Vec3* pNormal, float* pDepth, Vec3* pPoint)
+{
+    // The sphere goes first in this call, so the normal comes back running from the sphere to the
+    // plane. Here the plane is A, so the normal has to be turned round.
+    if (!sIntersect(sphere, plane, pNormal, pDepth, pPoint))
+        return false;
+    *pNormal = -*pNormal;
+    return true;
+}
+
+// The kinds are the caller's promise in this function and the next: neither checks them.
+bool IntersectSphereSphere(const Shape3& a, const Shape3& b, Vec3* pNormal, float* pDepth, Vec3* pPoint)
+{
+    return sIntersect(a.sphere, b.sphere, pNormal, pDepth, pPoint);
+}
+
 bool IntersectSpherePlane(const Shape3& sphere, const Shape3& plane, Vec3* pNormal, float* pDepth, Vec3* pPoint)
 {
-    float dist = Dot(sphere.sphere.center, plane.plane.normal) - plane.plane.d;
-    // A sphere that just touches is a miss here, unlike in the sphere pair; a NaN distance fails
-    // the comparison and is a miss too.
-    if (!(Abs(dist) < sphere.sphere.r))
-        return false;
-    // Also behind the plane: the sphere is pushed out along the plane's normal.
-    *pNormal = -plane.plane.normal;
-    *pDepth = sphere.sphere.r - Abs(dist);
-    *pPoint = sphere.sphere.center + *pNormal * sphere.sphere.r;
-    return true;
+    return sIntersect(sphere.sphere, plane.plane, pNormal, pDepth, pPoint);
 }
 
 bool IntersectShape3Shape3(const Shape3& a, const Shape3& b, Vec3* pNormal, float* pDepth, Vec3* pPoint)
 {
+    // Each check of two kinds is followed by the members those kinds make valid.
     if (a.kind == SHAPE_SPHERE && b.kind == SHAPE_SPHERE)
-        return IntersectSphereSphere(a, b, pNormal, pDepth, pPoint);
+        return sIntersect(a.sphere, b.sphere, pNormal, pDepth, pPoint);
     if (a.kind == SHAPE_SPHERE && b.kind == SHAPE_PLANE)
-        return IntersectSpherePlane(a, b, pNormal, pDepth, pPoint);
+        return sIntersect(a.sphere, b.plane, pNormal, pDepth, pPoint);
     if (a.kind == SHAPE_PLANE && b.kind == SHAPE_SPHERE)
-    {
-        // The sphere goes first in this call, so the normal comes back running from B to A and has
-        // to be turned round.
-        if (!IntersectSpherePlane(b, a, pNormal, pDepth, pPoint))
-            return false;
-        *pNormal = -*pNormal;
-        return true;
-    }
+        return sIntersect(a.plane, b.sphere, pNormal, pDepth, pPoint);
     Simplex3 simplex;
     if (!GjkIntersect(a, b, &simplex))
         return false;
